UpdateFile still writes some values into time billing that nobody can use afterwards. A new time bill takes its amount as it comes, even when that is no finite number. An invoice number longer than its field is stored cut, so it no longer matches the invoice. A billed entry whose recorded amount is next to nothing gets an absurd or infinite billed unit.

Please have the call refuse these three cases with the usual message and leave the stored records as they were. Invoice numbers that fit, apart from trailing blanks, and ordinary amounts must be stored as today.

The billing of a time-sheet entry already treats its input with care. AbrechnungPruefen sends the billed amount and percentage through ZahlPruefen, and a figure that is not finite or lies beyond its bound throws Verweigert. The guard of the export then shows the refusal and returns the failure value. Three other values that UpdateFile stores do not get that treatment, and they are what I want to close.

The first is the amount of a new time bill. ZeitRechnungAnlegen takes `amount` and goes straight to `satz.Clear()` and the filling of the record, with no check on the figure. If a caller hands in a NaN from a failed division, the bill is inserted with it. The gate probably stops that figure only when some later reader fetches the record, and by then the damage is stored. I check the amount against kJederBetrag as the first statement of the function, before the record buffer is touched. Negative amounts and 0 still pass, because that bound allows a sign.

The second is the invoice number. In ZeitRechnungAnlegen and in case 1 it goes into AB_RECHNR through `Felder::Text`, which passes it to SetText with the field's length, so whatever does not fit is dropped. For a workstation name that is tolerable. An invoice number that has lost its last characters is a different number: it matches no invoice, or it matches the wrong one. Suppose AB_RECHNR were 10 characters wide and the caller passed "2024/001234". The present lines store "2024/00123" and report success; the new lines refuse the call and the number is not stored.

I do not want to change `Text` itself, since the other texts rely on being cut and nobody asks for those to fail. So Felder gets a second writer, TextGanz, for a text that is worthless when cut. It finds the field in the same way, reads the text through TextLesen with the field's width, and writes the result with the same SetText. TextLesen ignores blanks behind the text, so a caller that passes a blank-padded buffer wider than the field is not refused for the padding. SetText fills the rest of the field with blanks, so a number that fits leaves the same bytes as today. A layout that lacks the field is still left alone.

The third is the billed unit in case 6. The present line divides `billedAmount` by `erfasst` whenever `erfasst` is not exactly 0.0. The recorded amount does pass the gate, but kJederBetrag only bounds its size, and a tiny value lies well inside that bound. Such values are realistic: a double field left as eight blanks reads back as roughly 6e-154. With a billed amount of 100 the quotient is then about 1.7e155, and the present code rounds it and writes it to AB_UNIT. With a still smaller recorded amount, such as 1e-310, the quotient overflows to infinity.

I considered treating a tiny recorded amount like 0 and storing a unit of 0. That needs a threshold the code does not have, and it would hide a damaged entry behind a plausible figure. Refusing fits what case 6 already does with a recorded amount that is not a number. AbrechnungsEinheit therefore keeps the answer 0 for an entry recorded with exactly 0, checks the quotient against kJederBetrag, and rounds only a quotient that has passed. An ordinary entry recorded with 200 and billed with 150 still gives a quotient of 0.75, which is handed to Runden as before.

The order matters in each case. In case 6 I compute the unit directly after reading `erfasst`, before any billing field is set in the buffer. In case 1 the exception leaves the switch, so the record in the database keeps its old state even though the buffer already carries a stamp. In ZeitRechnungAnlegen the invoice number is written before the insert, so a refusal there leaves no half-made bill behind.

The refusals should say what they are about. Mode 6 already puts "(Zeiteintrag …)" behind the name of the figure, so I move that suffix into a small helper, ImEintrag, and use it for the unit too. The wording of the two existing messages does not change. Case 1 names the time bill by its record number, while a new bill has no number yet and is simply called "neue Zeitrechnung".

A caller notices the difference only for input that was stored damaged before. Those calls now answer the failure value of their mode: 0 for a new time bill, which is no bill's number, and 1000 for the others. The time-billing run already has to handle both values, so no signature or result code has to change.

Tests should pin down each refusal and its neighbour on the good side. A NaN amount in mode 3 answers 0 and inserts nothing, while a negative amount is still inserted. An invoice number exactly as long as AB_RECHNR is stored whole, one character more is refused in modes 1 and 3, and the same number with blanks behind it passes. In mode 6, a recorded amount of 0 still gives a unit of 0, and a recorded 6e-154 with a billed 100 is refused with the entry unchanged.

@@ -81,6 +81,15 @@
   void Text(const char* name, std::string_view text) {
     if (TRECORDFIELD f; Feld(name, f, 1)) satz_.SetText(f.offset, f.length, text);
   }
+  // A text that is worth nothing when it is cut (the number of an invoice): one that is longer
+  // than the field, blanks behind it aside, refuses the step (Verweigert) and names `was`. A
+  // text that fits is written as Text writes it.
+  void TextGanz(const char* name, std::string_view text, std::string_view was) {
+    if (TRECORDFIELD f; Feld(name, f, 1)) {
+      const std::string ganz = TextLesen(text, was, static_cast<std::size_t>(f.length)).Wert();
+      satz_.SetText(f.offset, f.length, ganz);
+    }
+  }
 
  private:
   bool Feld(const char* name, TRECORDFIELD& f, int minimum) const {
@@ -103,13 +112,30 @@
 // brings in more than the recorded time (only the flat-rate kind "O" caps it at 100).
 constexpr Zahlgrenzen kAbrechnungsProzent{0, kHoechsterBetrag};
 
+// The entry that a refusal of UpdateFile mode 6 is about, to stand behind the figure's name.
+std::string ImEintrag(int nummer) {
+  return " (Zeiteintrag " + std::to_string(nummer) + ")";
+}
+
 // The billed amount (any amount) and percentage of entry `nummer` that UpdateFile mode 6 is to
 // write; a figure that is no finite number or lies beyond its bound refuses the step
 // (Verweigert).
 void AbrechnungPruefen(int nummer, double betrag, double prozent) {
-  const std::string welcher = " (Zeiteintrag " + std::to_string(nummer) + ")";
+  const std::string welcher = ImEintrag(nummer);
   ZahlPruefen(betrag, "Der abgerechnete Betrag" + welcher, kJederBetrag).Wert();
   ZahlPruefen(prozent, "Der abgerechnete Prozentsatz" + welcher, kAbrechnungsProzent).Wert();
+}
+
+// The billed unit of entry `nummer`: the billed amount by the recorded one, rounded. An entry
+// recorded with 0 has no unit to speak of and gives 0. A recorded amount next to nothing (a
+// field of blanks reads as one) makes a quotient beyond every amount or an infinite one: that
+// refuses the step (Verweigert).
+double AbrechnungsEinheit(int nummer, double betrag, double erfasst) {
+  if (erfasst == 0.0) return 0.0;
+  const double einheit =
+      ZahlPruefen(betrag / erfasst, "Die abgerechnete Einheit" + ImEintrag(nummer), kJederBetrag)
+          .Wert();
+  return Runden(einheit);
 }
 
 bool IstEintragsModus(int mode) {
@@ -142,10 +168,13 @@
 }
 
 // Mode 3: a new time bill in a blank record; returns the number the database gave it, 0 when
-// it could not be inserted.
+// it could not be inserted. An amount that is no finite number or lies beyond the highest
+// amount, and an invoice number longer than its field, refuse the step (Verweigert) before
+// anything is inserted.
 int ZeitRechnungAnlegen(CKVI_Window* mask, Record& satz, const Stempel& s,
                         const char* invoiceNumber, int matter, const char* description,
                         int secondMatter, double amount, const char* feeLaw) {
+  ZahlPruefen(amount, "Der Betrag (neue Zeitrechnung)", kJederBetrag).Wert();
   satz.Clear();
   satz.SetLong(0, 0);
   Felder f(satz, kZeitRechnungPraefix);
@@ -163,7 +192,8 @@
   std::free(adjust);
   f.Long("STATUS", 1);
   AbrechnungsStempel(f, s);
-  f.Text("AB_RECHNR", TextOderLeer(invoiceNumber));
+  f.TextGanz("AB_RECHNR", TextOderLeer(invoiceNumber),
+             "Die Rechnungsnummer (neue Zeitrechnung)");
   f.Text("AB_TYP", TextOderLeer(feeLaw).substr(0, 12) == "nach StBGebV" ? "4" : "2");
   f.Long("CR_USER", s.benutzer);
   f.Datum("CR_DATE", s.heute);
@@ -252,7 +282,9 @@
       case 1:
         f.Long("STATUS", 1);
         AbrechnungsStempel(f, s);
-        f.Text("AB_RECHNR", TextOderLeer(invoiceNumber));
+        // A number that does not fit refuses the call; the stored bill stays as it was.
+        f.TextGanz("AB_RECHNR", TextOderLeer(invoiceNumber),
+                   "Die Rechnungsnummer (Zeitrechnung " + std::to_string(recordNumber) + ")");
         f.Text("AB_TYP", "1");
         if (flagText && flagText[0] == '1') f.Text("AB_ABTRET", "1");
         break;
@@ -273,16 +305,17 @@
         f.Long("WORKSTATE", 2);
         break;
       case 6: {
-        // A recorded amount that is none refuses the call before the entry changes.
+        // A recorded amount that is none, or one that gives no usable unit, refuses the call
+        // before the entry changes.
         const double erfasst = f.Zahl("AMOUNT", "Der erfasste Betrag", kJederBetrag,
                                       "Zeiteintrag " + std::to_string(recordNumber))
                                    .Wert();
+        const double einheit = AbrechnungsEinheit(recordNumber, billedAmount, erfasst);
         f.Long("TBTB_AUTO", firstInteger);
         f.Long("STATUS", 8);
         f.Double("AB_AMOUNT", billedAmount);
         f.Double("AB_PERCENT", billedPercent);
-        // An entry recorded with 0 has no unit to speak of.
-        f.Double("AB_UNIT", erfasst != 0.0 ? Runden(billedAmount / erfasst) : 0.0);
+        f.Double("AB_UNIT", einheit);
         f.Long("WORKSTATE", 4);
         EintragsStempel(f, s, true);
         break;
